The weapon definition tests leave several behaviours of the reader and the derivation unpinned. Each structural error is tried on one line only, so a wrong line number could slip through. Nothing shows that reading a second file over a filled definition keeps the fields it does not mention, and the smaller bundled files are only checked for a true result. Please also cover clip sizes at the exact limits, reserves of one and two clips, class and calibre names in other letter cases, and what a suppressor costs compared with the plain weapon. Each malformed script should stand beside its expected message.

The error test keeps its scripts and its messages apart. The struct holds a file name and a message, while the texts sit in an `installWithDataDir` call inside the loop, and the same four texts are listed again in the map that `SetUp` installs. To see why `bad_brace.specs` must report line 1, I have to match names across two lists, and a changed text has to be changed twice. I want the script to be part of the case.

The second weakness there is the line number. `bad_first.specs` and `bad_brace.specs` both expect line 1, and `unknown.specs` expects line 3. A reader that always reported line 1 for a missing `weaponDef` or a missing brace would pass. Each of these three errors needs a second position, so that the number has to come from the source and not from a constant.

So the case struct gets a `text` field, and the loop installs just that one script with `scriptSource::install({{c.file, c.text}})`. The old call passes an empty data directory, so these cases do not use the bundled files, and the simpler `install` is enough. I keep the installation after `recorder::clear()`, because the parser is installed as the recorder's handler, and clearing the recorder probably drops that handler.

The new error scripts are small. `late_first.specs` is two line breaks followed by `weapon { }`, so the offending token is on line 3. `late_brace.specs` puts `(` on the line after `weaponDef`, which makes it line 2. `early_unknown.specs` has everything on one line, so `colour` is reported on line 1, where `unknown.specs` gives line 3. The message wording is the one the existing cases already fix, with only the file name and the number differing.

With the texts in the cases, the four malformed scripts in `SetUp` have no reader left, since the error loop installs its own before each parse. I take them out of the shared map and leave `bad_number.specs`, `no_close.specs` and `repeat.specs`. One script joins them, `class_only.specs`, which contains `weapClass SR` and nothing else.

That script serves a property that callers may depend on: the reader fills in what it finds and does not clear the rest. Reading `no_close.specs` gives a clip of 7, the calibre `45ACP` and the class `p`. Reading `class_only.specs` into the same definition must then change the class to `SR` and keep the other two. If someone put a `memset` at the start of the reader, the clip would become 0 and the calibre an empty string, and the present checks would probably not notice, because they look at freshly zeroed definitions.

The loop over the bundled files checks only the return value of `BG_ParseWeaponDef`. I add that `parsed` is 1 and that no source is left open after each file. The second check belongs inside the loop, because a leak is then reported with the name of the file that caused it. I do not add checks of the individual values in those files, as they are data that may be tuned without the reader being wrong.

For the derivation, the 9x19 pistol rows try a clip of 40, which becomes 18, and a clip of -5, which becomes 1. Both inputs are far outside the range. A limit that compared wrongly at the edge, for example one that turned 18 itself into the default of 15, would still pass. I add 18, which must stay 18, then 19, which must become 18, and 1, which must stay 1. The other expected fields in these rows are those of the neighbouring 9x19 rows.

The reserve has a similar gap. Three clips of 15 give 45, and four clips are cut to 45, so both rows expect the same number, which is also what the row supplies when the clip count is -1. An implementation that ignored the count altogether would satisfy both of these rows. With one clip the reserve must be 15 and with two clips 30, and neither value can come from the cap. I leave a count of 0 out, because whether it means an empty reserve or an unset field deserves its own decision.

The suppressed pistol row states a damage of 48, a range of 32 and a penetration of 289, but no row gives the plain 45ACP pistol. The numbers alone do not tell a reader whether the suppressor did anything. I compare the two derived definitions directly: range and penetration must be strictly lower with the suppressor. For damage I only require that it does not rise, because I have no plain 45ACP figure to show that 48 is a reduced value.

The 50BMG row is the counterpart. Its name says that a suppressed 50BMG keeps its values, yet the row only proves the suppressed result. Deriving the rifle with and without the flag and requiring equal damage, range and penetration turns that name into a check. This form also survives a rebalancing of the characteristic table, whereas further rows with fixed numbers would have to be updated each time.

Letter case is the last gap. Scripts are written by hand, and the reader stores the class as it is written, as the `p` in `no_close.specs` suggests, so the derivation has to accept any case. I derive eight pairs such as `p` with `9X19`, which must find row 2, and `sr` with `50bmg`, which must find row 25. The numbers are those that the same classes and calibres already have in the derivation tests. Checking `characteristic` is sufficient here, since the table already ties each row to its values.

These last two tests need a zeroed definition with a class, a calibre and perhaps the suppressor, so I write one helper, `deriveFor`, that builds it, runs `BG_InitializeWeaponDef` and returns the result. It sets `startClips` to -1, which leaves the reserve to the row. I considered putting the lower-case names into the derivation table instead, but every row there also demands weight, scope and reserve, which would repeat numbers that have nothing to do with spelling. `ClassSettings` keeps its own setup, because it sets mode flags before the derivation runs.

All of this stays within the tests, and no expectation that exists today is weakened: the four original messages remain word for word and the clip rows stay as they are. What I rely on without having confirmed it is that every class and calibre comparison ignores case in the same way. The new spelling cases cover exactly that assumption, and each failure names the class and calibre through `SCOPED_TRACE`, so a single case-sensitive comparison would be easy to locate.

@@ -25,10 +25,7 @@
         recorder::install();
         scriptSource::installWithDataDir(
             {
-                {"bad_first.specs", "weapon { }"},
-                {"bad_brace.specs", "weaponDef ( }"},
-                {"unknown.specs", "weaponDef {\n weapClass P\n colour red\n}"},
-                {"bad_string.specs", "weaponDef {\n weapClass"},
+                {"class_only.specs", "weaponDef { weapClass SR }"},
                 {"bad_number.specs", "weaponDef {\n maxclip\n\n fast }"},
                 {"no_close.specs", "WEAPONDEF { MAXCLIP 7 caliberclass 45ACP weapclass p"},
                 {"repeat.specs", "weaponDef { maxclip 7 maxclip -5 scoped 1.5 }"},
@@ -81,6 +78,8 @@
         EXPECT_TRUE(
             BG_ParseWeaponDef((std::string("custom/default/weapons/") + f + ".specs").c_str(), &d))
             << f;
+        EXPECT_EQ(d.parsed, 1) << f;
+        EXPECT_EQ(scriptSource::openSources(), 0) << f;
     }
 }
 
@@ -97,23 +96,28 @@
     struct
     {
         const char* file;
+        const char* text;
         const char* message;
     } cases[] = {
-        {"bad_first.specs", "^1ERROR: bad_first.specs, line 1: expected 'weaponDef'\n"},
-        {"bad_brace.specs", "^1ERROR: bad_brace.specs, line 1: expected '{'\n"},
-        {"unknown.specs", "^1ERROR: unknown.specs, line 3: unknown token 'colour'\n"},
-        {"bad_string.specs", "^1ERROR: bad_string.specs, line 2: expected weapClass identifier\n"},
+        {"bad_first.specs", "weapon { }",
+         "^1ERROR: bad_first.specs, line 1: expected 'weaponDef'\n"},
+        {"bad_brace.specs", "weaponDef ( }", "^1ERROR: bad_brace.specs, line 1: expected '{'\n"},
+        {"unknown.specs", "weaponDef {\n weapClass P\n colour red\n}",
+         "^1ERROR: unknown.specs, line 3: unknown token 'colour'\n"},
+        {"bad_string.specs", "weaponDef {\n weapClass",
+         "^1ERROR: bad_string.specs, line 2: expected weapClass identifier\n"},
+        // The first three errors again on other lines, so that the number can't be a constant.
+        {"late_first.specs", "\n\nweapon { }",
+         "^1ERROR: late_first.specs, line 3: expected 'weaponDef'\n"},
+        {"late_brace.specs", "weaponDef\n( }", "^1ERROR: late_brace.specs, line 2: expected '{'\n"},
+        {"early_unknown.specs", "weaponDef { colour red }",
+         "^1ERROR: early_unknown.specs, line 1: unknown token 'colour'\n"},
     };
     for (const auto& c : cases)
     {
         // Dropping earlier prints makes sure the message compared below comes from this case.
         recorder::clear();
-        scriptSource::installWithDataDir(
-            {{"bad_first.specs", "weapon { }"},
-             {"bad_brace.specs", "weaponDef ( }"},
-             {"unknown.specs", "weaponDef {\n weapClass P\n colour red\n}"},
-             {"bad_string.specs", "weaponDef {\n weapClass"}},
-            "");
+        scriptSource::install({{c.file, c.text}});
         memset(&def, 0, sizeof(def));
         EXPECT_FALSE(BG_ParseWeaponDef(c.file, &def)) << c.file;
         EXPECT_EQ(lastPrint(), c.message);
@@ -144,6 +148,18 @@
         EXPECT_STREQ(e.what(),
                      "^1ERROR: bad_number.specs, line 4: expected integer but found fast\n\n");
     }
+}
+
+// The reader doesn't clear the definition: a second file read over the first changes the fields it
+// names and keeps the others.
+TEST_F(WeaponDefs, FieldsOfAbsentKeysStay)
+{
+    ASSERT_TRUE(BG_ParseWeaponDef("no_close.specs", &def));
+    ASSERT_TRUE(BG_ParseWeaponDef("class_only.specs", &def));
+    EXPECT_STREQ(def.weapClass, "SR");
+    EXPECT_STREQ(def.caliberClass, "45ACP");
+    EXPECT_EQ(def.maxclip, 7);
+    EXPECT_EQ(def.parsed, 1);
 }
 
 TEST_F(WeaponDefs, KeysIgnoreCaseRepeatAndTheEndOfFileCloses)
@@ -204,6 +220,11 @@
         {"clip below 1", "P", "9x19", -5, 0, -1, 0, 0, 2, 1, 45, 0, 0, 54, 40, 483},
         {"three clips", "P", "9x19", 15, 0, 3, 0, 0, 2, 15, 45, 0, 0, 54, 40, 483},
         {"four clips capped", "P", "9x19", 15, 0, 4, 0, 0, 2, 15, 45, 0, 0, 54, 40, 483},
+        {"one clip", "P", "9x19", 15, 0, 1, 0, 0, 2, 15, 15, 0, 0, 54, 40, 483},
+        {"two clips", "P", "9x19", 15, 0, 2, 0, 0, 2, 15, 30, 0, 0, 54, 40, 483},
+        {"clip at default + 3", "P", "9x19", 18, 0, -1, 0, 0, 2, 18, 45, 0, 0, 54, 40, 483},
+        {"clip at default + 4", "P", "9x19", 19, 0, -1, 0, 0, 2, 18, 45, 0, 0, 54, 40, 483},
+        {"clip of 1", "P", "9x19", 1, 0, -1, 0, 0, 2, 1, 45, 0, 0, 54, 40, 483},
         {"suppressed 50BMG keeps its values", "SR", "50BMG", 0, 12, -1, 0, 1, 25, 5, 20, 8, 5, 90,
          600, 6788},
         {"suppressed pistol", "P", "45ACP", 0, 0, -1, 0, 1, 4, 15, 45, 0, 0, 48, 32, 289},
@@ -246,6 +267,58 @@
     }
 }
 
+// Derives a definition that asks for nothing but its class, its calibre and perhaps a suppressor;
+// the -1 leaves the reserve to the row.
+vkr_weaponDef_t deriveFor(const char* weapClass, const char* caliber, int suppressed)
+{
+    vkr_weaponDef_t d;
+    memset(&d, 0, sizeof(d));
+    K_strncpyz(d.weapClass, weapClass, sizeof(d.weapClass));
+    K_strncpyz(d.caliberClass, caliber, sizeof(d.caliberClass));
+    d.startClips = -1;
+    d.suppressed = suppressed;
+    BG_InitializeWeaponDef(&d);
+    return d;
+}
+
+// The reader stores names as written, so the derivation has to find the row in any letter case.
+TEST_F(WeaponDefs, NamesInAnyCaseFindTheirRow)
+{
+    const struct
+    {
+        const char* weapClass;
+        const char* caliber;
+        int characteristic;
+    } cases[] = {
+        {"p", "9X19", 2},      {"Smg", "45Acp", 13}, {"car", "556X45", 14},  {"car", "545X39", 15},
+        {"sr", "338lapua", 24}, {"sr", "50bmg", 25},  {"g", "Smoke", 27},     {"dc", "", 29},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.weapClass) + " " + c.caliber);
+        EXPECT_EQ(deriveFor(c.weapClass, c.caliber, 0).characteristic, c.characteristic);
+    }
+}
+
+// The derivation table holds only the suppressed figures; here each is set against the same weapon
+// without the suppressor.
+TEST_F(WeaponDefs, SuppressorComparedWithThePlainWeapon)
+{
+    const vkr_weaponDef_t pistol = deriveFor("P", "45ACP", 0);
+    const vkr_weaponDef_t quietPistol = deriveFor("P", "45ACP", 1);
+    EXPECT_EQ(quietPistol.characteristic, pistol.characteristic);
+    EXPECT_LT(quietPistol.range, pistol.range);
+    EXPECT_LT(quietPistol.penetration, pistol.penetration);
+    EXPECT_LE(quietPistol.damage, pistol.damage);
+
+    // 50BMG is the exception and loses nothing.
+    const vkr_weaponDef_t rifle = deriveFor("SR", "50BMG", 0);
+    const vkr_weaponDef_t quietRifle = deriveFor("SR", "50BMG", 1);
+    EXPECT_EQ(quietRifle.damage, rifle.damage);
+    EXPECT_EQ(quietRifle.range, rifle.range);
+    EXPECT_EQ(quietRifle.penetration, rifle.penetration);
+}
+
 TEST_F(WeaponDefs, ClassSettings)
 {
     vkr_weaponDef_t d;
